The benchmark of the sorting grid times a whole iteration at once: the fill together with all three sorts on one side, filtering together with unfiltering on the other. When a ratio against the Qt classes moves, the figures do not say whether the fill, one particular sort or one half of the filtering caused it. Report the time of each of these steps for both sides, in the benchmark output and in the closing summary, with the ratio per step and the step's share of the grid's time. The heap-per-cell measurement must not be disturbed.

In `SortGridAll` one iteration builds a `TSortGrid`, writes its cells, reads the heap, and then sorts by columns 0, 1 and 2 under three different sort styles. `TableAll` does the matching work with `QTableWidget`. The only time that comes out of either loop is the time of the whole iteration, because nothing inside the loop reads a clock between the steps. The filter benchmarks have the same shape: one iteration switches the filter on and off again, and the two halves are added together.

That hides the information a maintainer needs when a figure changes. Take made-up medians where the grid spends 150 ms on the fill and 50, 100 and 100 ms on the sorts, and the table spends 200, 200, 300 and 300 ms. The whole ratio is 400 / 1000 = 0.4. If the sort with the secondary key slows from 100 to 180 ms, the whole ratio becomes 0.48. Under the present lines that is one slightly larger number, and it looks the same as a slower fill.

With steps timed separately, the same case shows up directly. The row for the word column goes from 100 / 300 = 0.333 to 180 / 300 = 0.600, its share of the grid's steps goes from 25% to 38%, and the other three ratios stay where they were. The share matters as well as the ratio, since a poor ratio on a step that takes 2% of the time is not worth chasing first.

One alternative is to register a separate benchmark for each step. Each sort would then need its own filled grid, and the second and third sorts would have to reproduce the row order that the earlier ones leave behind, or else measure something different. It would also rename or multiply the existing benchmarks. Timing inside the present loops keeps the same work in the same order and leaves the whole-iteration figure available.

The library's user counters suit this well. A counter set on the `State` is reported beside the time, and the library aggregates it over the repetitions in the same way as the time. `TMedianReporter` already has a `Counter` method that returns the median of a named counter, and a `Ran` method that tells whether a benchmark ran, so the summary needs nothing new from the reporter.

I put the clock work in a small class, `TStepTimer`, with two operations. `Start` begins a step and `Lap` ends the running step, adds its milliseconds to the counter and begins the next one. `Lap` takes the time first and restarts the clock last, so the counter update itself falls between steps. I use `steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative step. Reading it a handful of times per iteration costs nothing measurable against a fill of hundreds of thousands of cells.

The counters accumulate and carry `kAvgIterations`, so each one means milliseconds per iteration. With a single iteration per repetition that equals the plain sum, and it stays right if somebody raises the iteration count later.

The heap measurement is the delicate part. `Memory.emplace` stores `HeapInUse() - before`, so anything allocated between the two readings is charged to the cells. Creating a counter on first use inside `Lap` would put a map node into that difference. It would be tiny per cell, but it does not belong there. The timer therefore creates all its counters in the constructor, before the loop takes its first reading, and `Lap` afterwards only finds an existing entry.

The heap reading also must not count as part of a step. After the fill the loop calls `Lap(StepFill)`, then stores the heap figure, then calls `Start` again before the first sort. So the steps add up to a little less than the whole iteration, which also includes the heap readings. That is fine, because the steps are there to compare the two sides and not to replace the whole.

On the table side the grid's secondary key has no single counterpart: `sortItems(3)` runs first and `sortItems(2)` follows, relying on a stable sort. Both calls together do what one `SortByColumn(2)` does, so both belong to the same step. Lapping between them would leave a row with no partner on the grid side. The column 1 step needs a caution too, since the table compares those texts as plain text while the grid reads the numbers in them, and a comment says so.

For the filter loops I end the first step after the row-count check and the second after the final reads. For the proxy this matters: if `QSortFilterProxyModel` leaves any work until the model is queried, `rowCount()` and `index(0, 0).data()` pay for it, and that cost should land in the step that caused it. The grid loop is cut at the same points so that the rows compare like with like. The existing checks for lost rows and for a filter that does nothing stay as they are.

The counter names and their labels live in one set of `TStep` constants, used both where a step is timed and where it is printed. A counter looked up under a mistyped name gives 0 from the reporter without any complaint, so spelling the names once removes that risk. It also fixes the order of the rows to the order in which the steps run.

The summary prints its tables after the heap line, so what is printed before it keeps its place. A pair of which neither side ran is left out, which happens when a benchmark filter selects only the other pair. If just one side ran, the missing side shows 0 and the ratio is guarded in the same way as the heap ratio, giving 0.000 instead of a division by zero. Because each step has its own median, the rows of one side need not add up to the median of the whole iteration, and I state that in a comment so nobody takes it for a mistake.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking on a run. Both sides of a pair must report the same counter names, the shares in a table must add up to 100% apart from rounding, and a run limited to the filter benchmarks must print only the filter table. Anyone who reads the library's own output will also notice the extra counters beside each time, which is intended.

@@ -1,6 +1,8 @@
 // The sorting grid against QTableWidget: 100,000 rows x 8 columns filled cell by cell, then
 // sorted by a numeric column, by a text-with-numbers column and by a text column with a
 // secondary key; and the heap held per stored cell. The ratios at the end come from the medians.
+// The steps inside an iteration (the fill, each sort, the filter on and off) are timed one by one
+// as well, so a ratio that moves can be traced to the step that moved it.
 
 #include "grid/SortGrid.h"
 #include "bench/MedianReporter.h"
@@ -11,10 +13,13 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,27 +76,99 @@
 // Bytes per cell, by side, from the first run (later runs reuse freed memory and pools).
 std::map<std::string, double> Memory;
 
+// One timed part of an iteration: the counter that carries its time and its name in the summary.
+struct TStep {
+    const char* Counter;
+    const char* Label;
+};
+constexpr TStep StepFill{"fill_ms", "fill"};
+constexpr TStep StepSortInts{"sort_ints_ms", "sort by integers"};
+constexpr TStep StepSortItems{"sort_items_ms", "sort by item<n>"};
+constexpr TStep StepSortWords{"sort_words_ms", "sort by words, then decimals"};
+constexpr TStep StepFilter{"filter_ms", "filter to half"};
+constexpr TStep StepUnfilter{"unfilter_ms", "filter off"};
+// The steps of each pair of benchmarks, in the order they run.
+const std::vector<TStep> SortSteps = {StepFill, StepSortInts, StepSortItems, StepSortWords};
+const std::vector<TStep> FilterSteps = {StepFilter, StepUnfilter};
+
+// Splits an iteration into steps. The milliseconds of each go to a counter of the benchmark, so
+// the library aggregates them over the repetitions as it does the time of the whole iteration.
+class TStepTimer {
+public:
+    // The counters are made here, before any heap reading, so that Lap adds nothing to the heap
+    // while a benchmark measures it.
+    TStepTimer(benchmark::State& State, const std::vector<TStep>& Steps) : FState(State) {
+        for (const TStep& s : Steps)
+            FState.counters[s.Counter] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
+    // Starts a step; whatever ran since the last one ended belongs to no step.
+    void Start() { FStart = TClock::now(); }
+    // Ends the running step and starts the next.
+    void Lap(const TStep& Step) {
+        const TClock::time_point now = TClock::now();
+        FState.counters[Step.Counter].value +=
+            std::chrono::duration<double, std::milli>(now - FStart).count();
+        Start();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    TClock::time_point FStart;
+};
+
+// Prints the steps of one pair of benchmarks: both sides, their ratio and the step's share of the
+// grid's steps. Each step has its own median, so the steps of a side need not add up to the median
+// of its whole iteration.
+void PrintSteps(const TMedianReporter& Reporter, const std::string& Pair, const std::string& Rival,
+                const std::vector<TStep>& Steps) {
+    const std::string gridName = Pair + "/sortgrid", rivalName = Pair + "/" + Rival;
+    // A benchmark filter can leave out the whole pair.
+    if (!Reporter.Ran(gridName) && !Reporter.Ran(rivalName)) return;
+    double total = 0;
+    for (const TStep& s : Steps) total += Reporter.Counter(gridName, s.Counter);
+    std::printf("\n%s, medians by step (ms):\n", Pair.c_str());
+    std::printf("  %-30s %10s %22s %7s %7s\n", "step", "sortgrid", Rival.c_str(), "ratio",
+                "share");
+    for (const TStep& s : Steps) {
+        // A side that did not run gives 0.
+        const double g = Reporter.Counter(gridName, s.Counter);
+        const double r = Reporter.Counter(rivalName, s.Counter);
+        std::printf("  %-30s %10.1f %22.1f %7.3f %6.0f%%\n", s.Label, g, r, r > 0 ? g / r : 0.0,
+                    total > 0 ? 100.0 * g / total : 0.0);
+    }
+}
+
 void SortGridAll(benchmark::State& State) {
+    TStepTimer steps(State, SortSteps);
     const TData& d = Data();
     for (auto _ : State) {
         const size_t before = HeapInUse();
+        steps.Start();
         auto g = std::make_unique<TSortGrid>(nullptr);
         g->SetColCount(Cols);
         g->SetRowCount(Rows + 1);
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) g->SetCellText(c, r + 1, d.Texts[c][r]);
+        steps.Lap(StepFill);
         // emplace leaves an existing entry alone, so only the first repetition's figure stays; for
         // example 64,000,000 bytes over 800,000 cells gives 80 bytes per cell.
         Memory.emplace("sortgrid", double(HeapInUse() - before) / (double(Rows) * Cols));
+        // Started anew, so the heap reading counts in no step.
+        steps.Start();
         // The style is set before each sort, so each column is compared the way its texts need.
         g->SortOptions()->SetSortStyle(TSortStyle::ssNumeric);
         g->SortByColumn(0);
+        steps.Lap(StepSortInts);
         g->SortOptions()->SetSortStyle(TSortStyle::ssNumericExtended);
         g->SortByColumn(1);
+        steps.Lap(StepSortItems);
         g->SortOptions()->SetSortStyle(TSortStyle::ssNormal);
         // The secondary index is given as the text "3"; it settles the many ties of column 2.
         g->SortOptions()->SetSecondaryIndex(QStringLiteral("3"));
         g->SortByColumn(2);
+        steps.Lap(StepSortWords);
         benchmark::DoNotOptimize(g->CellText(0, 1));
         // Timing is paused so destroying the grid is not counted.
         State.PauseTiming();
@@ -101,9 +178,11 @@
 }
 
 void TableAll(benchmark::State& State) {
+    TStepTimer steps(State, SortSteps);
     const TData& d = Data();
     for (auto _ : State) {
         const size_t before = HeapInUse();
+        steps.Start();
         auto t = std::make_unique<QTableWidget>(Rows, Cols);
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
@@ -118,11 +197,18 @@
                     item->setData(Qt::DisplayRole, d.Texts[c][r]);
                 t->setItem(r, c, item);
             }
+        steps.Lap(StepFill);
         Memory.emplace("qtablewidget", double(HeapInUse() - before) / (double(Rows) * Cols));
+        steps.Start();
         t->sortItems(0);
+        steps.Lap(StepSortInts);
+        // Compared as plain text here, while the grid also reads the numbers in the texts.
         t->sortItems(1);
+        steps.Lap(StepSortItems);
+        // Two sorts make one step: together they do what the grid does in one call.
         t->sortItems(3); // the secondary key first; the sort is stable
         t->sortItems(2);
+        steps.Lap(StepSortWords);
         benchmark::DoNotOptimize(t->item(0, 0));
         State.PauseTiming();
         t.reset();
@@ -169,13 +255,17 @@
     g->OnSetFilter = [](TStrings* Row, bool& Accept) {
         Accept = HalfFilter().match(Row->Strings(0)).hasMatch();
     };
+    TStepTimer steps(State, FilterSteps);
     for (auto _ : State) {
+        steps.Start();
         g->SetFiltered(true);
         // RowCount counts the extra row 0, so visible data rows plus hidden ones must make Rows,
         // for example 50,000 + 50,000 = 100,000.
         if (g->RowCount() - 1 + g->HiddenRowCount() != Rows) State.SkipWithError("rows lost");
+        steps.Lap(StepFilter);
         g->SetFiltered(false);
         benchmark::DoNotOptimize(g->CellText(0, 1));
+        steps.Lap(StepUnfilter);
     }
     // After the last unfiltering every row must be back, again with the extra row.
     if (g->RowCount() != Rows + 1) State.SkipWithError("rows not back");
@@ -191,14 +281,20 @@
     // The proxy filters on column 0, the same column the grid's filter reads.
     proxy.setFilterKeyColumn(0);
     (void)proxy.rowCount();
+    TStepTimer steps(State, FilterSteps);
     for (auto _ : State) {
+        steps.Start();
         proxy.setFilterRegularExpression(HalfFilter());
         // If the expression filtered nothing, the proxy would still show all Rows.
         if (proxy.rowCount() >= Rows) State.SkipWithError("nothing filtered");
+        // Each step ends after the proxy was asked for its rows, so work it puts off until then
+        // counts in the step that caused it.
+        steps.Lap(StepFilter);
         // An empty pattern clears the filter, bringing every row back.
         proxy.setFilterRegularExpression(QString());
         benchmark::DoNotOptimize(proxy.rowCount());
         benchmark::DoNotOptimize(proxy.index(0, 0).data());
+        steps.Lap(StepUnfilter);
     }
 }
 
@@ -242,6 +338,9 @@
     std::printf("heap per cell (bytes): sorting grid %.1f, QTableWidget %.1f; ratio %.3f "
                 "(target <= 0.5)\n",
                 mg, mt, mt > 0 ? mg / mt : 0.0);
+    // Where the time of each pair goes, step by step.
+    PrintSteps(reporter, "fill_and_sorts", "qtablewidget", SortSteps);
+    PrintSteps(reporter, "filter_half_and_back", "qsortfilterproxymodel", FilterSteps);
     benchmark::Shutdown();
     return 0;
 }
